The broken upload tests claim that a refused form writes nothing, but they only look for a few fixed file names on a site that has no pictures yet. A refusal that removes or damages a picture already in place goes unnoticed, and so does a leftover under another name. Please make the tests cover a site that already has a document image, a cover, a logo and a favicon, and have every refused upload leave the files in those folders exactly as they were. A failure should say which request caused it. Keep the present checks.

The test name AnswerTooLargeAndWriteNothing makes two promises, and the present lines keep the first one much better than the second. Each broken body is sent, and the status and message are compared with the refusal that belongs to that API. The claim about writing nothing is only examined once, after all the refused requests, by asking whether three named files exist and whether the favicon folder is absent or empty.

Those checks share a starting point that hides the worse kind of damage. The site is fresh, so there is no cover, logo, favicon or document image that a refusal could harm. For an administrator, the costly failure is not an extra file but a good logo that vanishes because a replacement upload was cut off halfway. No assertion here can notice that, because nothing is in place to lose.

A concrete case shows the gap. Suppose the cover handler opened its destination for writing first, found the form incomplete, deleted the destination and answered 400 with "image too large (max 3MB)". Under the present lines the reply matches and fs::exists on cache/covers/tools.png is false, so the test passes. If a 16 by 16 PNG stands at that path beforehand, the file is there before the request and gone after it, and a comparison of the two states fails.

The second gap is the fixed names. If the same handler left a partial file called cache/covers/tools.part behind, the check for cache/covers/tools.png would still be false and the test would still pass. Comparing the whole folder turns this into a map without the leftover before the request and a map with one more entry after it, which is a mismatch whatever the leftover is called.

So I want a picture of the stored files rather than more names. StoredFiles walks docbase_en/tools, cache/covers, cache/logo and cache/favicon, and maps each regular file's path, relative to the site's directory, to its bytes. These are the folders that the existing checks already point at. I keep to them instead of walking the whole site directory, because a running program probably writes its database or other working files there too, and such writes would make the comparison unreliable.

A folder that does not exist has to count as empty, since a fresh site may not have the cache folders yet, and recursive_directory_iterator throws on a missing path. Directories themselves are left out of the map. A handler that creates an empty folder and then refuses the body has stored no picture, and I have no ground to forbid that here.

The comparison belongs around each request, not around the whole round. ExpectRefused takes the state, sends the body, checks status and message as before, and then compares the state again. A mismatch therefore carries the API path and the name of the body that caused it. Because the starting state is taken anew for each request, one bad request does not make all the later ones fail as well. The folders hold only a handful of small files, so reading them twice per request costs little.

Two tests need the same round of requests, so the round moves into SendBrokenBodies and the table of APIs into Uploads. The rows of the table stay as they are, with the 413 answer for the file manager and the 400 answers for the other three. The loop for the urlencoded body joins the round as well, still skipping the API whose status is 413, because the file manager reads other bodies as JSON saves. Upload is defined below the fixture, so the fixture needs a forward declaration, and the two member functions that use its members are defined after it.

The project and its folder are needed by both tests, so their creation moves into SetUp, after the sign-in. The early return for a missing backend stays ahead of them, so a run without a MariaDB server is still skipped before anything touches a null site.

For the second test I write the existing pictures directly into the site's directory instead of uploading them. TempDir::Write creates parent folders, so this works on a fresh site, and the test then knows exactly which bytes must survive. Uploading them first would tie the expectation to how each API names or re-encodes what it accepts, and the present lines say nothing certain about that. The kept picture is 16 by 16 while the one sent is 32 by 32, so their bytes differ and an overwrite cannot pass for the old file.

The favicon needs one decision. The present comment says that no file name is assumed for it, and I want to respect that, so the test puts a file called kept.png in the folder. It need not be the name the program uses. If a refusal stored a favicon under the real name, the folder comparison would show an additional file, and if it emptied the folder first, kept.png would be missing.

At the end the second test also reads the four files back and compares them with the kept bytes. This overlaps with the comparison around each request, but it protects against a mistake in StoredFiles itself: if the walk skipped a folder, both states would agree while seeing nothing. The old checks in the first test stay for a similar reason, and they still run before the whole forms are sent, because those uploads do write files.

I leave database rows out of the comparison. A projects row probably has columns that the running program may update on its own, and a test that fails for such a reason would be worse than none. I also add no new kinds of broken body, since how the form parser treats another sort of damage would still have to be checked. The expected replies are the same as today, and what becomes stricter is the claim about files: every refusal, on an empty site and on one with pictures, must leave the four folders with the same files and the same bytes.

@@ -1,8 +1,12 @@
 // Upload bodies that are not a whole multipart form, sent to every upload
 // API over the running server on both databases: each answers its own
-// "too large" refusal and writes nothing.
+// "too large" refusal, writes nothing and leaves the pictures already in
+// place as they were.
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/images.h"
 #include "support/site.h"
@@ -10,12 +14,18 @@
 namespace lm::test {
 namespace {
 
+struct Upload;
+
 class BrokenUploads : public SiteTest {
  protected:
   void SetUp() override {
     SiteTest::SetUp();
     if (!site) return;
     root = SignedIn(port(), "admin", InstalledSite::kAdminPassword);
+    // The project and its folder must exist, so that a refusal comes from the broken body and not
+    // from an unknown project, and so that whole forms can succeed.
+    site->CreateProject("tools");
+    site->dir().Write("docbase_en/tools/project.md", "# Tools\n");
   }
   // Sends the body and content type exactly as given, so a test can break the form in ways a form
   // builder would not. The signed-in headers go along, so a refusal is about the body and not
@@ -29,6 +39,26 @@
     c.body = body;
     return Http(port(), c);
   }
+  // The files in the folders that the uploads store into: path from the site's directory -> bytes.
+  // A folder that does not exist yet counts as empty.
+  std::map<std::string, std::string> StoredFiles() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"docbase_en/tools", "cache/covers", "cache/logo", "cache/favicon"}) {
+      if (!fs::exists(site->dir().Sub(folder))) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(site->dir().Sub(folder))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string rel = entry.path().lexically_relative(site->dir().path()).string();
+        files[rel] = site->dir().Read(rel);
+      }
+    }
+    return files;
+  }
+  // Sends one body that must get the API's refusal and leave the stored files as they were.
+  void ExpectRefused(const Upload& u, const std::string& name, const std::string& content_type,
+                     const std::string& body);
+  // Sends every broken body to the upload APIs, with `png` as the picture in the forms.
+  void SendBrokenBodies(const std::string& png);
   CookieJar root;
 };
 
@@ -57,22 +87,28 @@
   return body;
 }
 
-TEST_P(BrokenUploads, AnswerTooLargeAndWriteNothing) {
-  // The project and its folder must exist, so that a refusal comes from the broken body and not
-  // from an unknown project, and so that the whole forms can succeed at the end.
-  site->CreateProject("tools");
-  site->dir().Write("docbase_en/tools/project.md", "# Tools\n");
-  const Upload uploads[] = {
+std::vector<Upload> Uploads() {
+  return {
       {"/api/admin/docbase/file", {{"project", "tools"}, {"path", "img/a.png"}}, "file", "a.png", 413, "upload too large"},
       {"/api/admin/project-cover-upload", {{"slug", "tools"}}, "cover", "a.png", 400, "image too large (max 3MB)"},
       {"/api/admin/logo-upload", {}, "logo", "a.png", 400, "image too large (max 2MB)"},
       {"/api/admin/favicon", {}, "favicon", "a.png", 400, "The favicon must be smaller than 128 KB."},
   };
-  // A 32 by 32 picture that the same APIs accept below, so the "too large" answers do not stem
-  // from its size.
-  const std::string png = GradientPNG(32, 32);
+}
+
+void BrokenUploads::ExpectRefused(const Upload& u, const std::string& name, const std::string& content_type,
+                                  const std::string& body) {
+  // Taken anew for each request, so a mismatch belongs to this one.
+  const auto before = StoredFiles();
+  HttpReply r = Send(u.path, content_type, body);
+  EXPECT_EQ(r.status, u.status) << u.path << ": " << name << " " << r.body;
+  EXPECT_EQ(BodyJSON(r)["message"], u.message) << u.path << ": " << name;
+  EXPECT_EQ(StoredFiles(), before) << u.path << ": " << name;
+}
+
+void BrokenUploads::SendBrokenBodies(const std::string& png) {
   const std::string multipart = "multipart/form-data; boundary=XB";
-  for (const Upload& u : uploads) {
+  for (const Upload& u : Uploads()) {
     // The last body is complete down to its closing delimiter. Only the header lacks the boundary,
     // without which the parts cannot be told apart.
     struct Body {
@@ -85,19 +121,20 @@
         {"a file part cut before its closing delimiter", multipart, CutForm(u, png)},
         {"a multipart type without a boundary", "multipart/form-data", CutForm(u, png) + "\r\n--XB--\r\n"},
     };
-    for (const Body& b : bodies) {
-      HttpReply r = Send(u.path, b.content_type, b.body);
-      EXPECT_EQ(r.status, u.status) << u.path << ": " << b.name << " " << r.body;
-      EXPECT_EQ(BodyJSON(r)["message"], u.message) << u.path << ": " << b.name;
-    }
+    for (const Body& b : bodies) ExpectRefused(u, b.name, b.content_type, b.body);
   }
   // The pictures' own APIs take nothing but a multipart form.
-  for (const Upload& u : uploads) {
+  for (const Upload& u : Uploads()) {
     if (u.status == 413) continue;  // the file manager reads other bodies as JSON saves
-    HttpReply r = Send(u.path, "application/x-www-form-urlencoded", "slug=tools&logo=x");
-    EXPECT_EQ(r.status, u.status) << u.path << " " << r.body;
-    EXPECT_EQ(BodyJSON(r)["message"], u.message) << u.path;
+    ExpectRefused(u, "a urlencoded form", "application/x-www-form-urlencoded", "slug=tools&logo=x");
   }
+}
+
+TEST_P(BrokenUploads, AnswerTooLargeAndWriteNothing) {
+  // A 32 by 32 picture that the same APIs accept below, so the "too large" answers do not stem
+  // from its size.
+  const std::string png = GradientPNG(32, 32);
+  SendBrokenBodies(png);
   namespace fs = std::filesystem;
   // These checks have to run before the whole forms are sent, since those uploads do write files.
   EXPECT_FALSE(fs::exists(site->dir().Sub("docbase_en/tools/img/a.png")));
@@ -107,7 +144,7 @@
   EXPECT_TRUE(!fs::exists(site->dir().Sub("cache/favicon")) || fs::is_empty(site->dir().Sub("cache/favicon")));
 
   // The same forms, whole, go through.
-  for (const Upload& u : uploads) {
+  for (const Upload& u : Uploads()) {
     // The fields and picture are the ones used above, so success here pins the earlier refusals on
     // the form's damage. Ordinary fields go in with an empty file name and type.
     std::vector<FormPart> parts;
@@ -118,6 +155,19 @@
   }
 }
 
+TEST_P(BrokenUploads, LeaveThePicturesInPlaceAlone) {
+  // Another size than the picture sent, so an overwrite cannot pass for the old file.
+  const std::string kept = GradientPNG(16, 16);
+  // The favicon's name is made up: the whole folder is compared, so a file stored under any other
+  // name shows as well.
+  const char* const places[] = {"docbase_en/tools/img/a.png", "cache/covers/tools.png", "cache/logo/site_logo.png",
+                                "cache/favicon/kept.png"};
+  for (const char* rel : places) site->dir().Write(rel, kept);
+  SendBrokenBodies(GradientPNG(32, 32));
+  // Read by name too, so the test does not rest on StoredFiles alone.
+  for (const char* rel : places) EXPECT_EQ(site->dir().Read(rel), kept) << rel;
+}
+
 }  // namespace
 
 LM_SITE_SUITE(BrokenUploads);
